The end-to-end tests never complete a run with `--output-dir`, so a program that made the wrong folder or printed the wrong folder name at the end would still pass them. Please cover a chosen output folder: a completed run with a relative and an absolute path, a run whose log is silenced, a run that fails on a missing required input, and a folder name that is not UTF-8. When the chosen folder is blocked by a file, check that the file survives and the default folder is not made. Also cover `--output-dir` with an empty or missing value.

The option `--output-dir` is stored as an optional path in `CliArgs`, while `input_dir` is a plain path. That means the program has two routes to its output folder: the path the user gives, or a default derived from the input folder. The assertions on successful output that I can build on are about the default, `in/descriptive_native`. The chosen route deserves the same attention, because it is the one people use when they do not want results placed beside their data.

The blocked-folder test does pass `blocked/out`, but it stops in stage 1 and never reaches the end of a run. Suppose the program created the chosen folder correctly but built its closing line from the default. With `--input-dir in --output-dir out` it would print `Done. Outputs written to in/descriptive_native`, and the present checks would accept that, because a run that fails in stage 1 prints no such line. With the new test, the comparison with `Done. Outputs written to out` fails at once.

The main addition is therefore a completed run with a chosen folder. I check the exit status, the empty standard error, the count of 20 driver lines after the stage summaries are filtered out, the start line and the closing line. The choice of folder should not change which stages run, so 20 is the right count here as well. I also check the first and last stage lines, so that a matching count cannot hide a different sequence at either end.

Text alone is not enough, because a program can name one folder and make another. After the run, I require the chosen folder to be a directory and `in/descriptive_native` not to exist. I also require that `in/out` does not exist. That last check covers a plausible mistake: since the default sits below the input folder, someone could resolve a relative choice against the input folder instead of the working folder.

I run this test with both a relative and an absolute path. For the relative one, the start line ends in `output_dir=out`. For the absolute one, it ends in the full path below the temporary folder, exactly as given. Both spellings lead to the same place on disk, so the folder checks are shared and only the expected text differs. A loop over the two spellings, each with its own `RunFolder`, keeps them from influencing each other.

I considered making the default run's test loop over the default and the chosen folder instead. That would reindent a long body and mix two expectations in one place, and a failure would be harder to read. A separate test that states its own expected lines is easier to follow. I also write the expected texts as literals and do not build them in a helper, since that is how the neighbouring checks read and a literal shows exactly what the user sees.

The closing line matters most when the log is silent, because it is then the only thing on standard output. I add a run for each of three `KESTO_LOG` values, the empty string, `error` and `off`, with `--output-dir out`. Each must print a single line, `Done. Outputs written to out`. Here I look at the raw lines without filtering out the stage summaries, since those are logged at INFO level and should not appear at all. The chosen folder must still exist, because silencing the log must not change what the run does.

For a failing run, I use an input folder that holds only `scd_results.arrow`. Stage 1 prepares the output folder, and the run then stops on the missing `cohort_base.arrow`. With `--output-dir out`, the error text stays `Error: MissingInput("Tried: in/cohort_base.arrow")`, because that path belongs to the input side. What changes is the folder left behind: it must be `out`, and not `in/descriptive_native`. I list the entries of `in` and expect just the one file, which also rules out anything else being placed there.

That failing test expects five lines of output and compares the first one in full. I do not match the later lines again, because their wording does not depend on the output folder and repeating the patterns would only add places to maintain. I do check that the output contains no `Done.`, since a closing line after a failure would wrongly tell the user that the results are in `out`.

The blocked test already gets three lines of output, but it pins only the last two. I compare the first as well, which must be the start line with `output_dir=blocked/out`. Two effects on disk also belong there. The plain file `blocked` must still contain `not a folder`, because a program that cleared the obstacle would destroy something of the user's. And `in/descriptive_native` must not exist, because a silent fallback would put the outputs where nobody asked for them.

For names that are not UTF-8, the existing test gives an odd input folder, and the output name is derived from it. A chosen output folder reaches the log by another route, so I pass the byte 0xFF in it directly. For `out` followed by that byte, the start line must end in `out` followed by U+FFFD, encoded as EF BF BD. I leave the input folder missing, so that the run stops early after its start line. I assert exit status 1 and that line, and also that the missing input folder has not been created. Whether the output folder is made before this particular failure is probably a matter of stage order, so I do not pin it.

The table of option failures already has `--input-dir=`, and the output option deserves the same treatment. I add `--output-dir=`, a bare `--output-dir` at the end of the arguments, and `--output-dir` followed directly by `--input-dir in`. The last case matters because a careless reader could take `--input-dir` as a folder name. All three should give exit status 1 and create nothing, like the other cases in the table. I leave out a repeated `--output-dir`, because the neighbouring repeated case is a flag, and a path option still has to be checked separately.

No new helper or include is needed. `read_whole_file` and `folder_entries` come from the program runner header, `write_file` makes its own parent folders, and the matcher library already provides `ElementsAre`. Nothing that exists today is loosened, and the default folder keeps its own checks.

I deliberately do not compare the files written to `out` with those written to the default folder. Such a comparison would depend on what each stage writes, which is a larger contract than the choice of folder. The cost of the new cases is five more full runs on the example input: two for the path spellings and three for the log settings. That seems reasonable, since only a completed run reaches the closing line.

@@ -91,6 +91,9 @@
       {"--tariff-profile", "Unit"},
       {"--skip-disclosure-check", "--skip-disclosure-check"},
       {"--input-dir="},
+      {"--output-dir="},
+      {"--output-dir"},
+      {"--output-dir", "--input-dir", "in"},
       {"--match-ratios", "4,,2"},
       {"--lpr-episode-weight", "nan"},
       {"--primary-service-weight=inf"},
@@ -155,6 +158,32 @@
   }
   EXPECT_EQ(lines[19], "Done. Outputs written to in/descriptive_native");
   EXPECT_TRUE(std::filesystem::is_directory(folder.dir.path() / "in" / "descriptive_native"));
+}
+
+// A chosen output folder takes the place of the default one. The log names it as the user wrote
+// it, and a relative path starts at the working folder, not at the input folder.
+TEST(Program, ChosenOutputFolderReplacesTheDefault) {
+  for (const bool absolute : {false, true}) {
+    SCOPED_TRACE(absolute ? "absolute" : "relative");
+    const RunFolder folder;
+    const std::filesystem::path target = folder.dir.path() / "out";
+    const std::string chosen = absolute ? target.string() : std::string("out");
+    const ProgramRun run = folder.run({"--input-dir", "in", "--output-dir", chosen});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const auto lines = testing::without_stage_summaries(testing::lines_of(run.out));
+    // The same 20 lines as with the default folder.
+    ASSERT_EQ(lines.size(), 20u) << run.out;
+    EXPECT_EQ(lines[0],
+              " INFO starting descriptive pipeline: input_dir=in output_dir=" + chosen);
+    EXPECT_TRUE(lines[1].starts_with(" INFO [1/14 |   7.1%] prepare output dir completed in "));
+    EXPECT_TRUE(lines[14].starts_with(
+        " INFO [14/14 | 100.0%] write standardized download bundles completed in "));
+    EXPECT_EQ(lines[19], "Done. Outputs written to " + chosen);
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_FALSE(std::filesystem::exists(folder.dir.path() / "in" / "out"));
+    EXPECT_FALSE(std::filesystem::exists(folder.dir.path() / "in" / "descriptive_native"));
+  }
 }
 
 TEST(Program, KestoLogFilters) {
@@ -194,6 +223,21 @@
   }
 }
 
+// With the log silenced, the Done line is the whole output, and it names the chosen folder.
+TEST(Program, QuietRunStillNamesTheChosenOutputFolder) {
+  for (const char* kesto_log : {"", "error", "off"}) {
+    SCOPED_TRACE(kesto_log);
+    const RunFolder folder;
+    const ProgramRun run = folder.run({"--input-dir", "in", "--output-dir", "out"},
+                                      {{"NO_COLOR", "1"}, {"KESTO_LOG", kesto_log}});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const auto lines = testing::lines_of(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    EXPECT_EQ(lines[0], "Done. Outputs written to out");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.dir.path() / "out"));
+  }
+}
+
 // At debug level each stage logs a DEBUG start line just before its INFO completion line. That
 // gives 1 start line + 14×2 stage lines + 1 summary + 3 slow stages + 1 Done line = 34.
 TEST(Program, DebugStartLinesPrecedeTheirCompletion) {
@@ -248,6 +292,24 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "in" / "descriptive_native"));
 }
 
+// The same failure with a chosen output folder: stage 1 has made that folder, which remains, and
+// nothing is added to the input folder.
+TEST(Program, MissingRequiredInputLeavesTheChosenOutputFolder) {
+  const TempDir dir;
+  dir.write_file("in/scd_results.arrow");
+  const ProgramRun run = testing::run_program({"--input-dir", "in", "--output-dir", "out"},
+                                              ProgramOptions{dir.path(), {{"NO_COLOR", "1"}}});
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.err, "Error: MissingInput(\"Tried: in/cohort_base.arrow\")\n");
+  const auto lines = testing::lines_of(run.out);
+  ASSERT_EQ(lines.size(), 5u) << run.out;
+  EXPECT_EQ(lines[0], " INFO starting descriptive pipeline: input_dir=in output_dir=out");
+  EXPECT_THAT(run.out, ::testing::Not(HasSubstr("Done.")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "out"));
+  EXPECT_THAT(testing::folder_entries(dir.path() / "in"),
+              ::testing::ElementsAre("scd_results.arrow"));
+}
+
 // With no arguments the input folder is the working folder, so the tried path is
 // ./cohort_base.arrow. The error level hides every INFO line, leaving only the two ERROR lines.
 TEST(Program, FailedRunAtErrorLevelShowsOnlyErrors) {
@@ -277,6 +339,10 @@
   EXPECT_THAT(lines[1], MatchesRegex(R"(ERROR \[1/14\] prepare output dir failed after [0-9]+ms: )"
                                      R"(io error: blocked/out: .* \(os error [0-9]+\))"));
   EXPECT_THAT(lines[2], MatchesRegex(R"(ERROR pipeline failed after [0-9]+ms \(0 / 14 stages\))"));
+  EXPECT_EQ(lines[0], " INFO starting descriptive pipeline: input_dir=in output_dir=blocked/out");
+  // The file in the way keeps its content, and the run does not fall back to the default folder.
+  EXPECT_EQ(testing::read_whole_file(folder.dir.path() / "blocked"), "not a folder");
+  EXPECT_FALSE(std::filesystem::exists(folder.dir.path() / "in" / "descriptive_native"));
 }
 
 TEST(Program, PathsThatAreNotUtf8ShowReplacementCharacters) {
@@ -296,5 +362,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / odd_input));  // nothing was created
 }
 
+// A chosen output folder is shown in the same way. The input folder is missing, so the run fails
+// after its start line.
+TEST(Program, ChosenOutputFolderThatIsNotUtf8ShowsReplacementCharacters) {
+  const TempDir dir;
+  const std::string odd_output = std::string("out\xff", 4);
+  const ProgramRun run = testing::run_program({"--input-dir", "in", "--output-dir", odd_output},
+                                              ProgramOptions{dir.path(), {{"NO_COLOR", "1"}}});
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_TRUE(
+      run.out.starts_with(" INFO starting descriptive pipeline: input_dir=in "
+                          "output_dir=out\xef\xbf\xbd\n"))
+      << run.out;
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "in"));
+}
+
 }  // namespace
 }  // namespace corvane
